The balance script command always lets the stage be lost five times before it fails, and a script cannot change that. A walkthrough that must prove the walk can be won on the first try, or that wants more patience, has no way to say so. Let scripts write `balance [within SECONDS] [tries N]`, with the options in either order. Without `tries`, the limit stays at five.

The `balance` command takes one option today. Its check accepts either the bare command or exactly three words with `within` as the second, and the number of falls it tolerates is fixed by `most_tries`. The header comment says the game makes each try easier, so a script that passes on the fifth try says little about the walk as a player first meets it. The time budget does not help, because it limits a single walk and not the number of walks.

I want the limit to be an argument of the command, next to `within`, with `most_tries` remaining as the default. Lowering the constant would change every script that uses the bare command. The current condition counts words, and stretching it to two optional pairs in either order would mean listing each combination. A small loop that reads a keyword and its value at a time is clearer, so I put it in a helper called before the scene is looked up. `script_seconds` still reads the budget exactly as before. For the count I use `std::from_chars`, which needs `<charconv>`, and I require that the whole word is consumed and that the result is at least 1.

Take `balance tries 1`. Under the present check it has three words, but the second is not `within`, so it fails with the usage message. With the option, one walk is played, and if the ball falls the command fails at once without calling `back_on_the_beam`. Take `balance within 20 tries 2`. Its five words are refused today; afterwards each walk gets 20 seconds and the second fall ends the command. `balance within 20` gives the same budget as now and still allows five tries.

Bad input should keep failing before anything is played. `tries 0`, `tries -1`, `tries 2x` and a `tries` with no value all give the usage error, as does a number too large for an `int`. Writing the same option twice is refused too, which matches today's behaviour for a repeated `within`. The usage text has to name the new option, so anything that compares that message word for word would notice. The message after the last fall also needs care: a limit of one would read "1 times", so the word becomes singular in that case. For the default limit the text is unchanged.

A test should pin down that both orders of the options are accepted, that the malformed counts above are refused with the usage text, and that `tries 1` stops after the first fall with the singular message. The bare command should still give up only at the fifth fall. The header comment describes the command's form and its limit, so it has to change as well. If the play scripts' README lists this command, it probably deserves the same update, which still has to be checked.

@@ -1,11 +1,12 @@
-// balance [within S]: keep the ball on the balance beam the way a player does, watching where the
+// balance [within S] [tries N]: keep the ball on the balance beam the way a player does, watching where the
 // ball is rolling and tipping the beam against it: the left or right mouse button on a desktop,
 // the red or blue button on a handheld. It plays the stage from its start (the play button or P,
 // given before) until it is won: after a fall it reads the fall's conversation through and starts
 // the walk again, as a player does (the game makes each try easier). Fails when no walk starts
 // within two seconds, a walk outlasts S seconds of game time (default 40), or the stage is lost
-// five times.
+// N times (default 5, the first walk counted). The options go in either order.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -145,11 +146,34 @@
     return false;
 }
 
+// Reads a number of tries: a whole number, at least 1.
+bool read_tries(const std::string& word, int& tries) {
+    const char* end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, tries);
+    return problem == std::errc() && stop == end && tries >= 1;
+}
+
+// Reads the options after the command's name: in either order, each at most once.
+bool read_options(const std::vector<std::string>& words, double& budget, int& tries_allowed) {
+    bool within_given = false, tries_given = false;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        if (i + 1 == words.size()) return false;  // an option without its value
+        const std::string& value = words[i + 1];
+        if (words[i] == "within" && !within_given && script_seconds(value, budget))
+            within_given = true;
+        else if (words[i] == "tries" && !tries_given && read_tries(value, tries_allowed))
+            tries_given = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 bool balance(ScriptContext& ctx, std::string& error) {
-    const auto& w = ctx.words;
     double budget = default_walk_budget;
-    if (!(w.size() == 1 || (w.size() == 3 && w[1] == "within" && script_seconds(w[2], budget)))) {
-        error = "usage: balance [within SECONDS]";
+    int tries_allowed = most_tries;
+    if (!read_options(ctx.words, budget, tries_allowed)) {
+        error = "usage: balance [within SECONDS] [tries N]";
         return false;
     }
     Scene* scene = ctx.engine.scenes().active();
@@ -162,8 +186,8 @@
         if (!walk_the_beam(ctx, scene, *beam, budget, error)) return false;
         // Won when the countdown ran out; a fall sets it going again for the next try.
         if (ctx.engine.scenes().active() != scene || beam->timeRemaining <= 0) return true;
-        if (tries == most_tries) {
-            error = "the ball fell off the beam " + std::to_string(tries) + " times";
+        if (tries == tries_allowed) {
+            error = "the ball fell off the beam " + std::to_string(tries) + (tries == 1 ? " time" : " times");
             return false;
         }
         if (!back_on_the_beam(ctx, scene, *beam, error)) return false;
